When the toolbar name test fails, its output rarely shows which button is at fault. An unnamed button is reported by its object name alone, which may be empty. A clash of names gives two counts, and too few buttons or a missing accessible interface gives only the bare condition. Please make each of these failures point to the buttons concerned, even when a button has no object name. A window row that the test does not recognise should also fail and say so, instead of quietly checking the record window again. What passes today must still pass.

This test exists to catch a toolbar button that a screen reader cannot announce, so its failure output should lead straight to that button. At present it often does not. The unnamed list collects `b->objectName()`, and nothing here guarantees that a button has an object name. A button added without an accessible name was probably added without an object name as well, which is exactly when the message is empty.

Take one button with an empty accessible name, an empty object name and the tooltip "Print", found third. Under the present lines `unnamed` holds one empty string, so the check fails, as it should, but the joined message is empty. With two such buttons the message is just a comma and a space. With the new lines the first case reads `button 3 (tooltip "Print")`, which can be searched for in the window's code.

The uniqueness check has a similar gap. It compares the size of a set of the names with the size of the list, so twelve buttons of which two are called "Print" give 11 against 12. That proves there is a clash but names neither the text nor the buttons. The reader would have to print all the names by hand to find the pair. `QVERIFY(buttons >= 5)` and `QVERIFY(a)` likewise report only their own expression, with neither the count reached nor the button being queried.

The common need is a description of a button that does not depend on any single property being set. I put that in one small static function, `describeButton`, which gives the button's number in the order the test counts them, followed by whichever of object name, text and tooltip is not empty. When all three are empty it says so, and the number is still there. Falling back from object name to tooltip inside the loop would be shorter, but it would still leave a blank for a button with neither, and the other checks need the same description.

For clashes I keep a list of labels parallel to `names`, filled in the same iteration so that the two indexes always match. Every name whose count in `names` is above one goes into `shared` together with its label, and the list is sorted so that buttons with the same name stand next to each other. A map from name to buttons would also work, but it needs another container and another include for a handful of toolbar buttons. The quadratic count does not matter at that size.

Replacing the `QCOMPARE` must not weaken the test. The set is smaller than the list exactly when some name occurs more than once, and `shared` is non-empty under exactly the same condition, so the verdict is the same for any set of buttons. Both versions also run after the unnamed check, so two empty names are reported as unnamed buttons and never reach the clash check. The limit of five buttons and the trimming of names stay as they are.

The window selection has a different kind of silence. When no branch matches, `other` stays null and `w` becomes `&view`. That is intended for the "record" row, but a mistyped row such as "serach" takes the same path, and the test then passes on the record window's toolbar while appearing to cover another window. I add a final branch that fails for anything other than "record" and quotes the text it was given. The "record" row still leaves `other` null and uses the view that has already been created.

Two details of string formatting need care. Tooltips and names may contain a percent sign followed by a digit, so the number is substituted first and free text last, and where two free texts go in together I use the overload of `arg` that takes both at once. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the condition holds, so none of the messages dereferences the interface pointer that is being tested.

No new test case is needed, because the existing rows run every changed check on its passing side. To see the messages themselves, one can temporarily clear a button's accessible name or give two buttons the same one, and check that the output lists those buttons and no others. Misspelling a row for a moment should likewise produce the new failure for that row alone.

@@ -23,6 +23,22 @@
     void toolbarButtonsAreNamed_data();
     void toolbarButtonsAreNamed();
 };
+
+// What a failure says of a button: its number in the order the test counts them, and whichever of
+// object name, text and tooltip it has, since any of them may be missing.
+static QString describeButton(const QToolButton *b, int number)
+{
+    QStringList known;
+    if (!b->objectName().isEmpty())
+        known << u"object name \"%1\""_s.arg(b->objectName());
+    if (!b->text().isEmpty())
+        known << u"text \"%1\""_s.arg(b->text());
+    if (!b->toolTip().isEmpty())
+        known << u"tooltip \"%1\""_s.arg(b->toolTip());
+    if (known.isEmpty())
+        known << u"no object name, text or tooltip"_s;
+    return u"button %1 (%2)"_s.arg(number).arg(known.join(u", "_s));
+}
 
 void TestAccessibleNames::toolbarButtonsAreNamed_data()
 {
@@ -51,9 +67,12 @@
         other = std::make_unique<THTMLReport>(t.ctx);
     else if (window == u"report designer")
         other = std::make_unique<TPrintBox>(t.ctx);
+    else if (window != u"record") // a mistyped row must not pass on the record window's buttons
+        QFAIL(qPrintable(u"the test knows no window \"%1\""_s.arg(window)));
     QWidget *w = other ? other.get() : &view;
 
-    QStringList names, unnamed;
+    QStringList names, labels; // of the same buttons, in the same order
+    QStringList unnamed;
     int buttons = 0;
     for (const QToolBar *bar : w->findChildren<QToolBar *>()) {
         for (QToolButton *b : bar->findChildren<QToolButton *>()) {
@@ -61,18 +80,27 @@
             if (b->inherits("QToolBarExtension") || b->parentWidget() != bar)
                 continue;
             ++buttons;
+            const QString label = describeButton(b, buttons);
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
-            QVERIFY(a);
+            QVERIFY2(a, qPrintable(u"no accessible interface: "_s + label));
             const QString name = a->text(QAccessible::Name).trimmed();
             if (name.isEmpty())
-                unnamed << b->objectName();
+                unnamed << label;
             names << name;
+            labels << label;
         }
     }
-    QVERIFY(buttons >= 5);
+    QVERIFY2(buttons >= 5,
+        qPrintable(u"%1 toolbar buttons found: %2"_s.arg(buttons).arg(labels.join(u", "_s))));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
     // Told apart by name alone, as a screen reader's list of buttons shows them.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    QStringList shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            shared << u"\"%1\" is the name of %2"_s.arg(names.at(i), labels.at(i));
+    }
+    shared.sort(); // buttons of one name side by side
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u", "_s)));
 }
 
 QTEST_MAIN(TestAccessibleNames)
